The result record of a failed CoE transfer or a malformed report does not say what it belongs to. An SDO transfer that was queued and then fails has no station address, index or subindex of its own in its CoE result. A failed object dictionary information request can still show the fields and pointers of an earlier run. An emergency or notification that is too short arrives with station address 0. A queued SDO transfer should carry its slave and object however it ends, a failed information request should show an empty result, and a short report should name its sender.

The application learns the outcome of a mailbox transfer from one record, and the protocol part of that record is the union MbxData. For a success that part is filled in properly. For a failed CoE request or a malformed report it is either empty or left over, and a client that handles several transfers in one notification handler needs it most in that case. I want MbxData to describe the transfer at hand when that transfer fails too.

There are three separate causes. The first is SDO requests. wStationAddress, wIndex, bySubIndex and bCompleteAccess are written in the SDO branch that unpacks a reply, right before an upload's data is copied. That branch probably runs only for a successful reply, so a timeout or an abort by the slave leaves the four fields as they were. QueueMbxTfer already prepares the FoE part of the union for whole-file transfers by storing dwFileSize, but it does nothing comparable for SDO.

The second cause is the object dictionary information requests. Their results contain pointers into the transfer's buffer, such as pwOdList and pchObName. Neither MboxNotify nor EndFailedMbxTfer touches them on an error. If the application uses the same transfer object again and the second request fails, the record still shows the list or description from the first run next to an error code.

The third cause is in UnpackReport. It clears the whole union and then tests the length, while the station address is assigned as the last statement of each case. Any message below its type's minimum returns EC_E_INVALIDSIZE before that assignment. The sender is known at that point, because wStation is a parameter, yet the client is told that station 0 sent something malformed.

For SDO I fill the fields when the request is queued. The alternative is to fill them in MboxNotify on every outcome, but that needs a lookup in the slave table from the completion path even for errors. Errors are probably also delivered while slaves are being reset or torn down, and I do not want to add a table access there. At queueing time the slave has normally just been checked, and the command already contains the index, the subindex and the complete-access flag. It also matches what the neighbouring FoE branch does.

The reply branch keeps writing the same four fields. The tests call MboxNotify directly on a transfer's command, so a successful reply has to fill the record without relying on an earlier QueueMbxTfer. To avoid two copies of the assignments, both places call one file-local function, DescribeSdoRequest. It takes the station address as a parameter, so each caller looks the slave up in its own way, and the reply branch keeps its present bounds check.

In QueueMbxTfer I use ConfiguredSlave for the lookup and discard its status. A request to the master's own object dictionary uses slave id 0x10000, which is probably never a valid table position, so the pointer is null and the station address becomes 0. That is also what the reply branch stores when it finds no slave. The missing slave must not turn into an error here, because SendMailboxCmd decides whether the id is acceptable.

For the information requests I clear the union at the failed end and not at the start. Clearing in QueueMbxTfer looks simpler, but I would first have to check that no request builder or CoE client keeps a parameter in MbxData while the request runs. When MboxNotify has a final error, or EndFailedMbxTfer is called, the request is over and nothing needs the old contents. A file-local ClearCoeInfo tests for the three information types and ignores the others, so FoE progress, SoE flags and AoE codes are not affected. In MboxNotify it runs ahead of the end status and the notification, so whoever sees the error sees the empty result with it. The blocking calls use QueueMbxTfer and EndFailedMbxTfer as well, so they get the same behaviour without a change of their own.

Take a CoE emergency of 3 bytes with wStation 1001. Under the present lines the union is cleared, 3 is below 4, and the function returns with CoE_Emergency.wStationAddress equal to 0. With the new order the address is assigned before the comparison, so the record holds 1001, while wErrorCode, byErrorRegister and abyData remain 0 and the return value is still EC_E_INVALIDSIZE. An emergency of 8 bytes gives the same record as before, since only the position of one assignment differs.

Now take an SDO upload of index 0x1018, subindex 1, from a slave with station address 1002 that ends in a timeout. Today a fresh transfer probably reports station 0, index 0 and subindex 0, and a reused one reports the object of its last success. With the new lines QueueMbxTfer stores 1002, 0x1018 and 1 before the command is sent, and they are still there when the timeout is delivered. For an object description that succeeds for index 0x6000 and then fails on reuse, wObIndex is 0x6000 after the failure today, and it becomes 0 with a null pchObName.

There is one limit for SDO. A request that fails its checks before QueueMbxTfer gets no description, because nothing has been queued and the function that starts it returns the status directly. EndFailedMbxTfer has no slave id parameter either, and writing station 0 there would overwrite the good address when SendMailboxCmd is what refused the command. Dropping an information result is safe in both situations, so that part does belong in EndFailedMbxTfer.

Tests should pin down each part. One queues an SDO request, completes it with an error and no data, and expects the station address, index, subindex and complete-access flag of that request. Another completes an information request successfully, fails it on the same transfer, and expects a cleared result. For the reports, one message of each type just below its minimum, which is 3, 1 and 63 bytes, should give EC_E_INVALIDSIZE together with the sender's address. A successful reply for each CoE type should be checked too, to show that its result is unchanged.

@@ -67,10 +67,12 @@
 {
     EC_T_MBX_DATA* pReport = &pTfer->MbxData;
     // Cleared before the length tests, so a message that is too short leaves zeros rather than the
-    // fields of the previous report.
+    // fields of the previous report. The station address is set before them as well: it does not
+    // come from the message, and it tells the clients which slave sent the malformed one.
     memset(pReport, 0, sizeof(*pReport));
     switch (pTfer->eMbxTferType) {
     case eMbxTferType_COE_EMERGENCY:
+        pReport->CoE_Emergency.wStationAddress = wStation;
         // The error code takes bytes 0 and 1, the register byte 2, and data starts at offset 3. A
         // message of exactly 4 bytes gives one data byte, with the rest of abyData 0.
         if (dwLength < 4) {
@@ -79,9 +81,9 @@
         pReport->CoE_Emergency.wErrorCode      = ReadWord(pbyData);
         pReport->CoE_Emergency.byErrorRegister = pbyData[2];
         CopyBounded(pReport->CoE_Emergency.abyData, pbyData, dwLength, 3, sizeof(pReport->CoE_Emergency.abyData));
-        pReport->CoE_Emergency.wStationAddress = wStation;
         break;
     case eMbxTferType_SOE_NOTIFICATION:
+        pReport->SoE_Notification.wStationAddress = wStation;
         if (dwLength < 2) {
             return EC_E_INVALIDSIZE;
         }
@@ -90,15 +92,14 @@
         // data bytes 0.
         pReport->SoE_Notification.wIdn    = (dwLength >= 4) ? ReadWord(pbyData + 2) : 0;
         CopyBounded(pReport->SoE_Notification.abyData, pbyData, dwLength, 4, sizeof(pReport->SoE_Notification.abyData));
-        pReport->SoE_Notification.wStationAddress = wStation;
         break;
     default: /* eMbxTferType_SOE_EMERGENCY */
+        pReport->SoE_Emergency.wStationAddress = wStation;
         if (dwLength < 64) {
             return EC_E_INVALIDSIZE;
         }
         pReport->SoE_Emergency.wHeader = ReadWord(pbyData);
         CopyBounded(pReport->SoE_Emergency.abyData, pbyData, dwLength, 2, sizeof(pReport->SoE_Emergency.abyData));
-        pReport->SoE_Emergency.wStationAddress = wStation;
         break;
     }
     return EC_E_NOERROR;
@@ -228,6 +229,38 @@
     return EC_E_NOERROR;
 }
 
+/* the result of a CoE information request that failed: all zero, so that neither the fields nor the buffer
+ * pointers of an earlier run pass for its answer; other types keep their result */
+EC_T_VOID ClearCoeInfo(EC_T_MBXTFER* pTfer)
+{
+    switch (pTfer->eMbxTferType) {
+    case eMbxTferType_COE_GETODLIST:
+    case eMbxTferType_COE_GETOBDESC:
+    case eMbxTferType_COE_GETENTRYDESC:
+        memset(&pTfer->MbxData, 0, sizeof(pTfer->MbxData));
+        break;
+    default:
+        break;
+    }
+}
+
+EC_T_BOOL IsSdoType(EC_T_MBXTFER_TYPE eType)
+{
+    return ((eType == eMbxTferType_COE_SDO_DOWNLOAD) || (eType == eMbxTferType_COE_SDO_UPLOAD)) ? EC_TRUE : EC_FALSE;
+}
+
+/* the slave and the object of an SDO request, taken from its command: written when the request is queued, so
+ * that a transfer that fails names them too, and again with a successful reply */
+EC_T_VOID DescribeSdoRequest(EC_T_MBXTFERP* pTferP, EC_T_WORD wStation)
+{
+    EC_T_MBXTFER*       pTfer = &pTferP->MbxTfer;
+    const EcMailboxCmd* pCmd  = &pTferP->oEcMbxCmd;
+    pTfer->MbxData.CoE.wStationAddress = wStation;
+    pTfer->MbxData.CoE.wIndex          = pCmd->sIndex.index;
+    pTfer->MbxData.CoE.bySubIndex      = pCmd->sIndex.subIndex;
+    pTfer->MbxData.CoE.bCompleteAccess = (pCmd->dwMailboxFlags & EC_MAILBOX_FLAG_SDO_COMPLETE) ? EC_TRUE : EC_FALSE;
+}
+
 EC_T_BOOL IsAoeType(EC_T_MBXTFER_TYPE eType)
 {
     return ((eType == eMbxTferType_AOE_READ) || (eType == eMbxTferType_AOE_WRITE) ||
@@ -262,10 +295,7 @@
         CEcSlave*  pSlave   = ((poMaster != EC_NULL) && (pTferP->dwSlaveId < poMaster->m_nCfgSlaveCount))
                                   ? poMaster->m_ppEcSlave[pTferP->dwSlaveId]
                                   : EC_NULL;
-        pTfer->MbxData.CoE.wStationAddress = (pSlave != EC_NULL) ? pSlave->m_wFixedAddr : (EC_T_WORD)0;
-        pTfer->MbxData.CoE.wIndex          = pCmd->sIndex.index;
-        pTfer->MbxData.CoE.bySubIndex      = pCmd->sIndex.subIndex;
-        pTfer->MbxData.CoE.bCompleteAccess = (pCmd->dwMailboxFlags & EC_MAILBOX_FLAG_SDO_COMPLETE) ? EC_TRUE : EC_FALSE;
+        DescribeSdoRequest(pTferP, (pSlave != EC_NULL) ? pSlave->m_wFixedAddr : (EC_T_WORD)0);
         // A download returns no data, so its buffer and dwDataLen keep what was sent.
         if (pTfer->eMbxTferType == eMbxTferType_COE_SDO_UPLOAD) {
             CopyReceived(pTfer, pbyData, dwLength);
@@ -374,6 +404,11 @@
         if (dwRes != EC_E_NOERROR) {
             pTfer->dwDataLen = 0;
         }
+    }
+    // Before the end status and the notification, so that nobody sees the error together with the
+    // result of an earlier run.
+    if (dwRes != EC_E_NOERROR) {
+        ClearCoeInfo(pTfer);
     }
     // The first error wins: a code already in the transfer is not overwritten by a later result.
     // This is also why the field must be cleared before each new use.
@@ -559,6 +594,7 @@
 // the status sees an end. No client is notified; the caller has the return value.
 EC_T_VOID CQuorInterface::EndFailedMbxTfer(EC_T_MBXTFERP* pMbxTferPriv, EC_T_DWORD dwRes)
 {
+    ClearCoeInfo(&pMbxTferPriv->MbxTfer);
     pMbxTferPriv->MbxTfer.eTferStatus        = eMbxTferStatus_TferReqError;
     pMbxTferPriv->MbxTfer.dwErrorCode        = dwRes;
     pMbxTferPriv->oEcMbxCmd.bInUseByInterface = EC_FALSE;
@@ -575,6 +611,13 @@
     if ((pTfer->eMbxTferType == eMbxTferType_FOE_FILE_UPLOAD) ||
         (pTfer->eMbxTferType == eMbxTferType_FOE_FILE_DOWNLOAD)) {
         pTfer->MbxData.FoE.dwFileSize = pTfer->dwDataLen;
+    } else if (IsSdoType(pTfer->eMbxTferType)) {
+        // Written now because an error reply brings nothing to unpack. Without a configured slave,
+        // as for the master's own dictionary, the station address is 0; whether the id is
+        // acceptable is decided by SendMailboxCmd, so the lookup's status is not used.
+        EC_T_DWORD      dwLookup = EC_E_NOERROR;
+        const CEcSlave* pSlave   = ConfiguredSlave(dwSlaveId, &dwLookup);
+        DescribeSdoRequest(pMbxTferPriv, (pSlave != EC_NULL) ? pSlave->m_wFixedAddr : (EC_T_WORD)0);
     }
     pTfer->eTferStatus      = eMbxTferStatus_Pend;
     pCmd->length            = pTfer->dwDataLen;
